The full-tank-while-disposing test repeats, row for row, the opening of the bulk tank road up to the open dispose valve. State that opening once for both walks, so that a change in the sequence cannot leave one stale. Every row must still be checked.

The bulk tank road and the test with a full tank while disposing both start from kToDraining and then spell out the same six rows: 36 seconds to step 6, the confirm to step 58, the valves open, 5 more seconds, the valves closed to step 10, and the dispose valve opened to step 11 with the command "4414". Only after that do they part. The road pumps for 240 seconds, while the test runs 20 seconds and then reports the tank full. If the draining time or a step number changes, both copies need the same correction, and nothing in the test says that its rows are the road's opening.

I give the shared opening its own table, kToTankPumpOn, built with join from kToDraining and the six rows. Both the road and the test then join their own continuation to it. This follows the way kToDraining is already shared. Slicing the first rows out of kBulkTankRoad by index would also remove the copy, but the index would silently go wrong as soon as a row is added. Putting the six rows into kToDraining is no option either, because the test and the road continue from the draining with the bulk tank's own steps, and that table is probably used by walks that drain differently.

The new table has to stand before kBulkTankRoad, since both are namespace-scope constants initialised in order of definition within this file. The comment above the road describes the whole way, so I split it between the two tables.

The walked rows stay identical in content and order. For DisposeOpen, both walks expect step 11 and {"4414"} today, and both still do, now from one row. In the test, Seconds with 20 still expects step 11 with no command, and TankFull still expects step 11 with {"4404"}. The existing checks therefore pin this down, and no new case is needed.

@@ -265,10 +265,9 @@
 
 // Each waste type's way from the start to the solution-added question.
 
-// Bulk tank: 35 s of draining, the drain back, the dispose valve opened, the
-// full 240 s of pumping without a tank-full report, the pan out and the
-// dispose valve closed, then the drain closed after its count-down.
-const std::vector<Row> kBulkTankRoad = join({kToDraining,
+// Bulk tank, up to the pump running: 35 s of draining, the drain back, the
+// dispose valve opened.
+const std::vector<Row> kToTankPumpOn = join({kToDraining,
                                              {
                                                  {In::Seconds, 36, 6, {}},  // 35 s of draining, then: vat empty?
                                                  {In::Confirm, 0, 58, {}},
@@ -276,6 +275,13 @@
                                                  {In::Seconds, 5, 58, {}},
                                                  {In::ValvesClosed, 0, 10, {}},  // open the dispose valve
                                                  {In::DisposeOpen, 0, 11, {"4414"}},
+                                             }});
+
+// Bulk tank, the whole way: the full 240 s of pumping without a tank-full
+// report, the pan out and the dispose valve closed, then the drain closed
+// after its count-down.
+const std::vector<Row> kBulkTankRoad = join({kToTankPumpOn,
+                                             {
                                                  {In::Seconds, 240, 28, {"4404"}},
                                                  {In::PanOut, 0, 27, {}},
                                                  {In::Confirm, 0, 14, {}},  // close the dispose valve
@@ -516,14 +522,8 @@
 TEST_F(DeepCleanRtiTest, AFullTankWhileDisposingStopsThePumpThenClosesTheDrainTwoSecondsLater)
 {
     begin(1, 1);
-    walk(join({kToDraining,
+    walk(join({kToTankPumpOn,
                {
-                   {In::Seconds, 36, 6, {}},
-                   {In::Confirm, 0, 58, {}},
-                   {In::ValvesOpen, 0, 58, {}},
-                   {In::Seconds, 5, 58, {}},
-                   {In::ValvesClosed, 0, 10, {}},
-                   {In::DisposeOpen, 0, 11, {"4414"}},
                    {In::Seconds, 20, 11, {}},
                    {In::TankFull, 0, 11, {"4404"}},
                }}));
